The splice test for RangeIndex lets some broken indexes pass. When a splice is refused because the list is out of order, only the false return is checked, so an index that was altered before the refusal goes unnoticed. After the table cases, only the four arrays are compared, although callers rely on query answers and on being able to splice the same index again. Please make the test confirm that the out-of-order refusal leaves the index as it was, that answers match as well as arrays, and that an accepted splice can be undone by another one.

The contract of `splice` has two halves. Either it returns true and the index equals one built from the new list, or it returns false and the index is unchanged. The table loop checks both halves for its cases, because `expected` is a rebuilt index when `c.spliced` is true and the earlier copy `before` otherwise. The check on `unordered` after the loop covers only part of the second half: it asserts the false return and never looks at the index again.

That gap matters because a refusal can be decided late. If `splice` shifted some starts and only then found the order unsuitable, it would still return false, and the present assertion would pass. The caller is told to build the index again after a refusal, but the declared promise is that the index stays unchanged, and a test of that promise should fail when it is broken.

Comparing the index after the existing call would not be enough. `unordered` is built from {10, 1} and {0, 1}, and the call replaces item 0 with {10, 1} at a delta of 0, so a premature write could store just the values that are already there. I keep that call and add a second one that replaces item 0 with {12, 1} at a delta of 2. Its list is still out of order, since item 1 would move to 2 while item 0 would sit at 12, so the contract still calls for a refusal, but now a stray write changes a number.

As an example, suppose a faulty `splice` moves the entry at 0 to 2 and then returns false. Under the present lines the test passes. Under the new lines the starts, which should be 0 and 10, no longer match those of an index built from the same two ranges. The query at 0 with length 1 differs too: it should give place 1, but it gives an empty list.

The second weakness is that the loop compares `starts`, `ends`, `positions` and `reach` and stops there. `RangeIndex` also keeps a private flag, `inListOrder_`, which has no accessor, and `query` probably uses it to decide whether its result needs sorting. Exposing the flag just for the test would widen the class for little gain. Comparing answers is better, because answers are what callers receive. One query over the whole span shows the order of the places, and queries of length 1 at positions 0 to 100 show which entries overlap each unit. The upper limit has to cover the longest range in these tests, which ends at 100.

The third weakness is that each index is spliced once and then dropped. In use, an index probably follows many changes in a row, so the result of one splice must be a sound start for the next. For an accepted case I put the replaced items back, from `c.from` up to `c.from + c.fresh.size()`, with the delta negated, and expect the index to equal `before`. Take a list of {0, 50} and {60, 5} where nothing is replaced at place 1 and the delta is 3. The second range moves to 63, and undoing with a delta of -3 must return it to 60. The present lines never make that second call.

Refused cases have nothing to undo, so the loop moves on after comparing them with `before`. Cases that replace nothing or remove items without substitutes also need no special handling: an empty `replaced` or an empty span to overwrite is a valid argument in the undo call.

The same comparison is now needed in three places, so I move it into a small helper that takes a label. The undo check adds a suffix to `c.name`, so a failure tells which direction broke, and that is why the file includes `<string>`. The opening comment speaks only of the four arrays, so it has to mention the answers and the undo step as well. `RangeIndex` itself needs no change, because the new checks ask only for what its declaration already promises.

@@ -1,14 +1,34 @@
 /*
  * Checks an index that answers which ranges of a list overlap a queried span, giving their places
  * in that list. The first tests build an index and query it directly. The splice test edits one in
- * place and compares its four internal arrays with those of an index built afresh, so any drift
- * between the two paths shows up.
+ * place and compares its four internal arrays and its answers with those of an index built afresh,
+ * so drift between the two paths shows up. It then undoes each accepted splice with a second one
+ * and expects the index it started from.
  */
 #include "shared/RangeIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zav;
+
+namespace {
+
+// Compares the arrays and also the answers, since the index keeps its order flag to itself.
+void expectSameIndex(const RangeIndex& index, const RangeIndex& expected, const std::string& name)
+{
+    EXPECT_EQ(index.starts(), expected.starts()) << name;
+    EXPECT_EQ(index.ends(), expected.ends()) << name;
+    EXPECT_EQ(index.positions(), expected.positions()) << name;
+    EXPECT_EQ(index.reach(), expected.reach()) << name;
+    // No range in these tests ends past 100, so the first query meets every entry.
+    EXPECT_EQ(index.query(0, 101), expected.query(0, 101)) << name;
+    for (std::int64_t at = 0; at <= 100; ++at)
+        EXPECT_EQ(index.query(at, 1), expected.query(at, 1)) << name << " at " << at;
+}
+
+} // namespace
 
 TEST(RangeIndex, IndexesOnlyRealNonEmptyRanges)
 {
@@ -89,14 +109,22 @@
         // beforehand.
         const RangeIndex expected = c.spliced ? RangeIndex(after) : before;
         EXPECT_EQ(index.splice(c.from, c.oldEnd, c.fresh, c.delta), c.spliced) << c.name;
-        EXPECT_EQ(index.starts(), expected.starts()) << c.name;
-        EXPECT_EQ(index.ends(), expected.ends()) << c.name;
-        EXPECT_EQ(index.positions(), expected.positions()) << c.name;
-        EXPECT_EQ(index.reach(), expected.reach()) << c.name;
+        expectSameIndex(index, expected, c.name);
+        if (!c.spliced)
+            continue;
+        // A spliced index must serve the next splice too: putting the replaced items back has to
+        // give the index from before.
+        const std::vector<TextRange> replaced(c.list.begin() + std::ptrdiff_t(c.from),
+            c.list.begin() + std::ptrdiff_t(c.oldEnd));
+        EXPECT_TRUE(index.splice(c.from, c.from + c.fresh.size(), replaced, -c.delta)) << c.name;
+        expectSameIndex(index, before, std::string(c.name) + ", undone");
     }
     // An index of a list out of order cannot find the spliced items together.
     RangeIndex unordered({{10, 1}, {0, 1}});
     // Sorting puts list item 1 ahead of item 0 here, so list order and index order disagree and
     // the splice is refused.
     EXPECT_FALSE(unordered.splice(0, 1, {{10, 1}}, 0));
+    // This one would change both entries, so anything written before the refusal shows.
+    EXPECT_FALSE(unordered.splice(0, 1, {{12, 1}}, 2));
+    expectSameIndex(unordered, RangeIndex({{10, 1}, {0, 1}}), "a list out of order");
 }
